Filling in a code gives wrong text when its defaults nest deeper than the sixteen levels that are supported. The `${` past the limit should stay plain text. Instead, the copy shows raw `${name:` pieces of fields that the user was asked about, drops the values typed for them, and can lose the innermost text. Make filling in agree with the fields that the code is found to have, at any depth. Codes within the limit must give the same text as today, and the growth limit must keep counting the same characters.

The fault lies in how `Relleno` treats a default. `Leer` reads the whole code and decides which fields exist, and `llenar` replaces the outermost ones. For a field that keeps its default, however, `valor` calls `Leer(omision)` on the default's text alone and fills in whatever that second reading finds. The result is right only if both readings always agree on what the default contains.

They agree almost everywhere, because a default ends at the `}` that closes its own field, so everything opened inside it is already closed. The exception is the nesting limit. `Campos.h` sets `kProfundidad` to 16 and says that a `${` deeper still is plain text. Depth depends on the surrounding fields, and a default read alone has none, so its count starts again from zero.

Take seventeen nested fields, `${a1:${a2:` and so on down to `${a17:x}`, followed by the closing braces. In the full reading the `${` of `a17` is plain text, so the first `}` closes `a16`, whose default is `${a17:x`. The field `a1` closes at the sixteenth `}`, and the seventeenth `}` is plain text after it.

With no values given, `valor` now reads the default of `a1` alone. That text opens sixteen fields, `a2` to `a17`, and all of them fit within the limit, but it holds only fifteen closing braces. The braces close `a17` up to `a3`, and `a2` stays open. The output therefore starts with a literal `${a2:` followed by the value of `a3`. The same thing happens at every second level, until `a17` is looked up in `porOmision_`, is missing there and gives an empty string. The copy reads `${a2:${a4:${a6:${a8:${a10:${a12:${a14:${a16:}`, and the `x` is gone.

The user sees this as lost input. `frmCampos.cpp` takes the fields to ask for from `Distintos` and passes the answers to `Llenar`. Here `a2` is a distinct field, so a value typed for it reaches `valores`, yet nothing ever looks it up, because the second reading does not see `a2` as a field.

One way out is to pass the starting depth to `Leer` when it reads a default. That would need the depth of each chosen default to be remembered, and it would keep two readings that must match by careful bookkeeping. The full reading already has the answer: when a `}` closes a field, `a.dentro` holds exactly the fields and escapes that are complete directly inside it. Today that list is dropped at this point. I prefer to keep it and never read a default a second time.

So I introduce `Tramo`, a stretch of the code given by `inicio`, `largo` and the pieces read in it. `Lectura` gets one `Tramo` per distinct field, in the same order as `distintos`, describing the default that is offered. The whole code is also a stretch, starting at 0 with `fuera` as its pieces, so one `llenar` serves both cases and all positions refer to the same string.

The choice of default must not change. Today `completo` keeps the first non-empty default, comparing where the fields start. I compare where the defaults themselves start. Two fields are either disjoint or one lies inside the other's default, so both comparisons give the same order. The case `${a:${a:x}}` still matters: the inner field completes first, and the outer one must then replace both its position and its list. The same argument holds for the texts of a choice.

A choice with no non-empty default offers its first text. That text also lies in the code, at the start of the choice's texts, so its `Tramo` is that position with the length of the first text and no pieces inside. A name stops at `$` and at `{`, so there can be nothing to fill in there. `Campo::valor` is then cut from the chosen stretch in every case, which keeps what is offered and what is filled in from drifting apart.

The list kept for a default costs little. `QVector` shares its data, so storing `a.dentro` copies no elements, and every piece belongs to only one enclosing field. Lists are kept for at most `kMaximo` names, and those of later defaults for the same name are still dropped. The comment on `Trozo` about a few words per field remains true.

Inside `Relleno`, the three containers `porOmision_`, `hechos_` and `enCurso_` all describe the state of one distinct field. I replace them with a vector of `Estado`, indexed like `distintos`, and a hash from name to index. `empezado` is set before the default is filled in, and `texto` stays empty until that finishes. A field met again inside its own default therefore gives an empty string, as `enCurso_` arranges today, and a finished field returns its stored text, as `hechos_` does. `QSet` is then no longer needed.

The budget needs care, because an overrun makes `Llenar` return the code as written. `agregar` stays as it is and receives the same pieces in the same order: the text before each piece, the piece's replacement, then the rest. An escape adds half of its dollars, which I now take from the code itself instead of building a string of them. A given value that equals the default still falls through to the filled-in default.

For an ordinary code nothing changes. In `${a:x${b:y}} ${b}` the default of `a` starts at position 4 and is 7 characters long, with `b` inside it at position 5. The present lines read `x${b:y}` again and give `xy y`. The new lines put the `x` before `b`, add `y` for `b`, and also give `xy y`. For the seventeen nested fields, each level now passes on to the next until `a16` gives `${a17:x`, and the trailing brace completes it to `${a17:x}`.

A test should pin that seventeen-level result, and the same code with a value given for `a2`, which should give that value followed by the last `}`. Sixteen levels should give the innermost default alone. It is also worth covering an escape inside a default, a field that names itself, `${a:${a:x}}`, and a choice with and without a written default, since those go through the rewritten lines and must keep their present results.

@@ -1,7 +1,6 @@
 #include "format/Campos.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -40,10 +39,18 @@
     return barra + 1;
 }
 
+// A stretch of the code, a default or the whole of it, with what was read in it.
+struct Tramo {
+    int inicio = 0;
+    int largo = 0;
+    QVector<Trozo> dentro; // its outermost fields and escapes, in order
+};
+
 // What one reading of a code found.
 struct Lectura {
     QVector<Trozo> fuera; // outermost fields and escapes, in order
     QVector<Campo> distintos;
+    QVector<Tramo> omisiones; // where the default of each of `distintos` lies, in the same order
     bool demasiados = false;
 };
 
@@ -60,15 +67,15 @@
     };
     QVector<Abierto> abiertos;
     struct Visto {
-        int primero;  // where it is first written
-        int conValor; // where its first non-empty default is written, or -1
-        QString valor;
-        int conOpciones = -1; // where its first choice is written, or -1
-        QString opciones;
+        int primero;       // where it is first written
+        Tramo omision;     // its first non-empty default, of no length while there is none
+        int opciones = -1; // where the texts of its first choice lie, or -1
+        int largoOpciones = 0;
     };
     QHash<QStringView, Visto> vistos;
     const int n = int(c.size());
-    const auto completo = [&](const Trozo &t) {
+    // `dentro`: what is complete inside the default of `t`.
+    const auto completo = [&](const Trozo &t, const QVector<Trozo> &dentro = {}) {
         if (!t.escape) {
             const QStringView nombre = QStringView(c).mid(t.nombre, t.largoNombre);
             auto it = vistos.find(nombre);
@@ -77,16 +84,14 @@
                     r.demasiados = true;
                     return;
                 }
-                it = vistos.insert(nombre, {t.inicio, -1, {}, -1, {}});
+                it = vistos.insert(nombre, {t.inicio, {}, -1, 0});
             }
             it->primero = std::min(it->primero, t.inicio);
-            if (t.largoValor > 0 && (it->conValor < 0 || t.inicio < it->conValor)) {
-                it->conValor = t.inicio;
-                it->valor = c.mid(t.valor, t.largoValor);
-            }
-            if (t.opciones >= 0 && (it->conOpciones < 0 || t.inicio < it->conOpciones)) {
-                it->conOpciones = t.inicio;
-                it->opciones = c.mid(t.opciones, t.largoOpciones);
+            if (t.largoValor > 0 && (it->omision.largo == 0 || t.valor < it->omision.inicio))
+                it->omision = {t.valor, t.largoValor, dentro};
+            if (t.opciones >= 0 && (it->opciones < 0 || t.opciones < it->opciones)) {
+                it->opciones = t.opciones;
+                it->largoOpciones = t.largoOpciones;
             }
         }
         (abiertos.isEmpty() ? r.fuera : abiertos.last().dentro).append(t);
@@ -158,7 +163,7 @@
             t.largoValor = i - a.valor;
             t.opciones = a.opciones;
             t.largoOpciones = a.largoOpciones;
-            completo(t);
+            completo(t, a.dentro);
             ++i;
         } else {
             if (FinDeLinea(x))
@@ -171,47 +176,59 @@
         return r;
     }
     soltar();
-    QVector<std::pair<int, Campo>> orden;
+    struct Hallado {
+        int primero;
+        Campo campo;
+        Tramo omision;
+    };
+    QVector<Hallado> orden;
     orden.reserve(vistos.size());
     for (auto it = vistos.cbegin(); it != vistos.cend(); ++it) {
-        Campo campo{it.key().toString(), it->valor, {}};
-        if (it->conOpciones >= 0) {
-            campo.opciones = it->opciones.split(QLatin1Char(','));
-            if (it->conValor < 0)
-                campo.valor = campo.opciones.first();
-        }
-        orden.append({it->primero, campo});
-    }
-    std::sort(orden.begin(), orden.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &o : orden)
-        r.distintos.append(o.second);
+        Hallado h{it->primero, Campo(it.key().toString()), it->omision};
+        if (it->opciones >= 0) {
+            h.campo.opciones = c.mid(it->opciones, it->largoOpciones).split(QLatin1Char(','));
+            // Without a default, a choice offers its first text, which holds no fields.
+            if (h.omision.largo == 0)
+                h.omision = {it->opciones, int(h.campo.opciones.first().size()), {}};
+        }
+        h.campo.valor = c.mid(h.omision.inicio, h.omision.largo);
+        orden.append(h);
+    }
+    std::sort(orden.begin(), orden.end(), [](const auto &a, const auto &b) { return a.primero < b.primero; });
+    for (const Hallado &h : orden) {
+        r.distintos.append(h.campo);
+        r.omisiones.append(h.omision);
+    }
     return r;
 }
 
-// Fills in a code (or a default) with the values of its fields. Every character it makes counts
-// against one budget, so defaults that name each other cannot grow past it.
+// Fills in a code with the values of its fields, all from the one reading made of it: a default read
+// again on its own would count its depth from zero and could find other fields. Every character it
+// makes counts against one budget, so defaults that name each other cannot grow past it.
 class Relleno {
 public:
-    Relleno(const QMap<QString, QString> &valores, const QVector<Campo> &distintos, qsizetype limite)
-        : valores_(valores), limite_(limite) {
-        for (const Campo &d : distintos)
-            porOmision_.insert(d.nombre, d.valor);
+    // `lectura`: what Leer found in `codigo`; both must outlive this.
+    Relleno(const QString &codigo, const Lectura &lectura, const QMap<QString, QString> &valores, qsizetype limite)
+        : codigo_(codigo), lectura_(lectura), valores_(valores), estados_(lectura.distintos.size()),
+          limite_(limite) {
+        for (int k = 0; k < lectura.distintos.size(); ++k)
+            indices_.insert(QStringView(lectura.distintos[k].nombre), k);
     }
     bool agotado() const { return hecho_ > limite_; }
 
-    // `trozos`: what Leer found in `texto`.
-    QString llenar(const QString &texto, const QVector<Trozo> &trozos) {
+    QString llenar(const Tramo &tramo) {
         QString r;
-        int hecho = 0;
-        for (const Trozo &t : trozos) {
-            if (!agregar(r, QStringView(texto).mid(hecho, t.inicio - hecho)))
+        int hecho = tramo.inicio;
+        for (const Trozo &t : tramo.dentro) {
+            if (!agregar(r, codigo_.mid(hecho, t.inicio - hecho)))
                 return {};
-            if (!agregar(r, t.escape ? QStringView(QString(t.largo / 2, QLatin1Char('$')))
-                                     : QStringView(valor(texto.mid(t.nombre, t.largoNombre)))))
+            // An escape leaves half of its own dollars.
+            if (!(t.escape ? agregar(r, codigo_.mid(t.inicio, t.largo / 2))
+                           : agregar(r, valor(codigo_.mid(t.nombre, t.largoNombre)))))
                 return {};
             hecho = t.inicio + t.largo;
         }
-        return agregar(r, QStringView(texto).mid(hecho)) ? r : QString();
+        return agregar(r, codigo_.mid(hecho, tramo.inicio + tramo.largo - hecho)) ? r : QString();
     }
 
 private:
@@ -225,26 +242,31 @@
         return true;
     }
 
-    QString valor(const QString &nombre) {
-        const auto dado = valores_.constFind(nombre);
-        const QString omision = porOmision_.value(nombre);
-        if (dado != valores_.cend() && *dado != omision)
+    // A distinct field's default as filled in.
+    struct Estado {
+        bool empezado = false;
+        QString texto; // empty until it is done
+    };
+
+    QString valor(QStringView nombre) {
+        const int k = indices_.value(nombre); // every complete field is among the distinct ones
+        const Campo &campo = lectura_.distintos[k];
+        const auto dado = valores_.constFind(campo.nombre);
+        if (dado != valores_.cend() && *dado != campo.valor)
             return *dado;
-        if (const auto ya = hechos_.constFind(nombre); ya != hechos_.cend())
-            return *ya;
-        if (enCurso_.contains(nombre))
-            return {}; // its own default names it again
-        enCurso_.insert(nombre);
-        const QString r = llenar(omision, Leer(omision).fuera);
-        enCurso_.remove(nombre);
-        hechos_.insert(nombre, r);
-        return r;
-    }
-
+        Estado &estado = estados_[k];
+        if (!estado.empezado) {
+            estado.empezado = true; // named again by its own default, it is empty there
+            estado.texto = llenar(lectura_.omisiones[k]);
+        }
+        return estado.texto;
+    }
+
+    const QStringView codigo_;
+    const Lectura &lectura_;
     const QMap<QString, QString> &valores_;
-    QHash<QString, QString> porOmision_;
-    QHash<QString, QString> hechos_;
-    QSet<QString> enCurso_;
+    QHash<QStringView, int> indices_; // of each name in `distintos`
+    QVector<Estado> estados_;         // in the order of `distintos`
     qsizetype limite_;
     qsizetype hecho_ = 0;
 };
@@ -282,8 +304,8 @@
         *excedido = false;
     const Lectura l = Leer(codigo);
     if (!l.demasiados) {
-        Relleno relleno(valores, l.distintos, codigo.size() + kCrecimiento);
-        const QString r = relleno.llenar(codigo, l.fuera);
+        Relleno relleno(codigo, l, valores, codigo.size() + kCrecimiento);
+        const QString r = relleno.llenar({0, int(codigo.size()), l.fuera});
         if (!relleno.agotado())
             return r;
     }
